The two-player movement tests for opposite direction keys held together press the winning key last: right after left, and down after up. A game that simply obeyed the latest key would pass them too, so they do not prove the rule they state. They should also cover the winning key being pressed first, for walking and for climbing, so a regression to latest-key behaviour gets caught.

The two tests state a fixed priority: with both of player 2's direction keys held, right wins, and with up and down both held on a ladder, down wins. The setup of each test weakens that claim. The walking test dispatches `'C'` and then `'B'`, and the climbing test dispatches `vk::Up` and then `vk::Down`, so in both cases the key that should win is also the latest one. The assertions therefore cannot tell a fixed priority apart from a rule that follows the most recent key press.

The numbers show this. Player 2 starts at x 456, and pressing `'C'` then `'B'` gives 460 under either rule. Pressing `'B'` then `'C'` separates them: a fixed priority still gives 460, while latest-key behaviour would walk left to 452. On the ladder, starting at y 384, up then down gives 388 under both rules. Down then up gives 388 if down really has priority, but 380 if the latest key decides.

I keep the present order and its checks, and add a second match to each test in which the winning key goes down first. Swapping the two `Dispatch` calls would not be enough, because the test would then accept a rule where the earliest key wins. Both orders together pin the priority down. A fresh `DuoMatch` for the second order is better than releasing the keys and continuing, because the position and the input flags start clean and the expected values stay the same. A loop over the two orders would also work, but two named matches make it plain from a failing expression which order broke.

The second climbing match needs the same setup as the first: the ladder cells in column 3, rows 15 to 18, and player 1 at y 384. It repeats the checks on `DY` and `Jumping` as well as the position, since up pressed last must neither turn the step around nor start a jump. It also repeats the figure check at (73, 389), so the drawn result is covered for both orders. The two existing comments now say which key was pressed last, because that is what distinguishes the first match from the second.

These checks should hold with the game as it is. `Game` has separate `LeftKeys`, `RightKeys`, `UpKeys` and `DownKeys` flags for each player, so a key press probably sets its own flag and leaves the opposite one alone, and the frame step then applies the priority. I infer this from the state layout and from the rule the tests already state. If a later change made one key press clear the opposite flag, the new matches would fail, which is the regression they are there to catch.

@@ -54,8 +54,17 @@
   Dispatch(*m, Event::KeyDown('C'));
   Dispatch(*m, Event::KeyDown('B'));
   DuoStep(*m);
-  // With both of player 2's direction keys held, right wins: 456 + 4 = 460.
+  // With both of player 2's direction keys held, right wins: 456 + 4 = 460. Here it is also the
+  // key pressed last.
   EXPECT_EQ(m->Duo[1].X, 460);
+
+  // Right wins as well when it is pressed first, so it is not the latest key that decides.
+  DuoMatch rightFirst;
+  AddFarItem(rightFirst);
+  Dispatch(*rightFirst, Event::KeyDown('B'));
+  Dispatch(*rightFirst, Event::KeyDown('C'));
+  DuoStep(*rightFirst);
+  EXPECT_EQ(rightFirst->Duo[1].X, 460);
 }
 
 TEST(DuoMove, UpAndDownTogetherClimbDown) {
@@ -67,11 +76,25 @@
   Dispatch(*m, Event::KeyDown(vk::Down));
   DuoStep(*m);
   // With up and down both held on a ladder, down wins: 384 + 4 = 388, and climbing is not a jump.
+  // Here down is also the key pressed last.
   EXPECT_EQ(m->Duo[0].Y, 388);
   EXPECT_EQ(m->Duo[0].DY, 4);
   EXPECT_EQ(m->Duo[0].Jumping, 0);
   // The climbing figure: 256 + 32 x ((388 mod 16) div 8).
   EXPECT_EQ(m->ShownField.At(73, 389), SheetCell(1, 256, 64));
+
+  // Down wins as well when it is pressed first, with the same step and figure.
+  DuoMatch downFirst;
+  AddFarItem(downFirst);
+  for (int r = 15; r <= 18; ++r) downFirst->MapData[3][r] = Tile::Ladder;
+  downFirst->Duo[0].Y = 384;
+  Dispatch(*downFirst, Event::KeyDown(vk::Down));
+  Dispatch(*downFirst, Event::KeyDown(vk::Up));
+  DuoStep(*downFirst);
+  EXPECT_EQ(downFirst->Duo[0].Y, 388);
+  EXPECT_EQ(downFirst->Duo[0].DY, 4);
+  EXPECT_EQ(downFirst->Duo[0].Jumping, 0);
+  EXPECT_EQ(downFirst->ShownField.At(73, 389), SheetCell(1, 256, 64));
 }
 
 TEST(DuoMove, AWallRunIntoShowsInThePlayersColour) {
